The typed container wrapper is built for several item types, but its list operations are tested in full only for doubles. For `QVector` arrays and arrays of 3D vectors a successful build is the main evidence, and `QVariant` and pointer items get a few checks each. A mistake that shows only with such items would pass unnoticed. Please run the editing, searching, void, comparison and cloning behaviour for 64-bit integers, `QVector` arrays, arrays of 3D vectors, `QVariant` and pointers too, and pin down how values convert to 64-bit integers. The existing checks must all stay.

The explicit instantiations make the compiler build the wrapper for 3D vectors, container pointers, arrays of 3D vectors and `QVector<long long>`. That proves the members compile and nothing more. A `remove` that stops after the first equal item, or a `voidClone` that hands back the shared container, would still build. The wrapper is a template whose work is converting between `QVariant` and the item type, and that conversion is the part that changes from type to type, so results for doubles say little about the others.

What runs today for other types is thin. `variantItems` checks two appends, a prepend, reading and one search, and then the handle. `pointerItems` checks an append, a failed conversion and `clear`. Neither replaces an item, inserts at a position or clones a wrapper to see whether the storage is shared. The void behaviour is checked through one wrapper with the argument `QVariant(1.0)`.

I want one set of expectations that any item type can go through, so I write four function templates in the anonymous namespace: `checkOperations`, `checkVoidWrapper`, `checkComparison` and `checkClones`. They take sample items of type `T` and turn them into `QVariant` with `QVariant::fromValue`. The alternative is to copy the double tests once per type, but then five copies have to be kept in step, and a rule corrected in one is easily forgotten in another.

A data table with a row per type looks tempting, but the item type is a template argument and cannot be a column. Function pointers in a column would work around that, at the price of a metatype declaration and an indirection the reader has to follow. I prefer one slot per item type: `integerItems`, `arrayItems`, `pointItems`, and the existing `variantItems` and `pointerItems`. A failing `QCOMPARE` inside a helper reports the helper's line, and the slot name then tells which item type was in use.

The consequence of using helpers is that a failed QtTest macro returns from the helper and not from the slot. The remaining helpers in the slot still run. That is acceptable, because each helper builds its own containers and wrappers and depends on nothing a previous one left behind. A failure in editing therefore does not hide what cloning does.

For `checkOperations` I follow one sequence with 4, 5 and 6 as the integers `a`, `b` and `c`. Appending 4 and 5 and prepending 6 gives {6, 4, 5}. Inserting 4 at position 3, which equals the count, appends it, and inserting 5 at position 1 gives {6, 5, 4, 5, 4}. Searching for 5 from position 2 finds position 3, and searching for 6 from position 1 gives -1. Removing 4 takes out both fours and leaves {6, 5, 5}. Today no test takes a 64-bit integer wrapper through any of these steps.

The same sequence ends with `replace`, `resize` and `clear`. Replacing position 1 by 4 gives {6, 4, 5}, and growing to 5 places gives {6, 4, 5, 0, 0}. The expected filler is written as `T()`, so it is 0 for integers, an empty array for `QVector<long long>`, an invalid `QVariant` and a null pointer. For that reason the sample items must differ from each other, and I also keep them different from `T()` so that a filled place cannot be taken for a sample.

Reading back needs some care. Comparing two `QVariant` objects that hold a custom type is not reliable in every Qt version, as it may need a registered comparator. I therefore compare the `userType()` of what `at` returns with that of the value given, and then extract the item with `value<T>()` and compare the items themselves. For `QVariant` items the same lines work, because `fromValue` and `value` pass a `QVariant` through unchanged.

Arrays of 3D vectors need sample items as well. I do not want this file to depend on how a single `moxVector3D<double>` is constructed, so a small helper `points` grows a container through its wrapper and the samples differ in length: one, two and three points. Their elements are whatever the growth fills in, which is probably the zero vector. The checks need only that a copy of such an array compares equal to its source and that arrays of different length do not.

For pointers I use three containers with different contents, {1}, {2} and {3}. The comparison is probably by address, but with distinct contents the expectations do not hinge on it. After the helpers have removed, replaced and cleared the pointers, the slot checks that all three containers still hold their numbers. This extends the rule the slot already states for `clear`, that dropping a pointer leaves its target alone, to the other operations.

The body of `voidWrapperGivesNeutralResults` moves into `checkVoidWrapper`, with the item as a parameter. The calls and expectations stay the same: seven operations that change nothing, a count of -1, an empty wrapper, no match in a search, an invalid item at 0 and equality with itself. The slot keeps the `type()` check for the real wrapper and passes 1.0 to the helper, so nothing that is checked for doubles gets lost. The point that -1 separates a void wrapper from one over an empty container goes with the code.

`checkClones` repeats the ownership rules. A clone appends to the container that the source wraps, while `voidClone` brings a separate, empty one. The last step clones that second wrapper, deletes it, and reads the item through the remaining clone. This matters most for arrays, whose items have storage of their own. `checkComparison` adds a shorter container to the equal and reversed ones, since a loop over the shorter length alone would call {4} equal to {4, 5}.

Conversion to integers gets its own table beside the one for doubles. The text "12" becomes 12, a real 7.0 becomes 7, `true` becomes 1, and both "abc" and an invalid `QVariant` become 0, with the stored item coming back as `QMetaType::LongLong`. I leave fractional reals out, since whether 2.5 gives 2 or 3 is a rule of Qt and not of the wrapper. `arrayItems` has the matching case for arrays: appending 1.0 adds an empty array, just as it adds a null pointer in `pointerItems`.

Some smaller pieces complete this. `reals` now goes through a general `listOf`, so expected containers are written alike for all types. `comparison` gains two empty containers with different item types, where no item can reveal the difference and only the type can. In `variantItems` I append an invalid `QVariant` and check that it counts as an item, although `at` then returns the same invalid value as it does for a position outside. The identifier table gets `float`, whose mangled name is `f`.

@@ -3,7 +3,8 @@
  * The usual path is to build a container, put a wrapper over its address, act through the wrapper
  * and then compare the container itself, which shows that both use the same storage. Other tests
  * look at lifetime: what survives when a wrapper is cloned, re-pointed, copied or deleted. The
- * explicit instantiations do their work at build time and need no test run.
+ * explicit instantiations do their work at build time and need no test run. Most tests use doubles;
+ * the tests named after another kind of item repeat the main checks for that item type.
  */
 #include <moxContainer/moxContainerVectorWrapper>
 #include <moxMath/moxVector3D>
@@ -25,23 +26,164 @@
 template class moxContainerVectorWrapper<moxContainerVector<double> *>;
 template class moxContainerVectorWrapper<moxContainerVector<moxVector3D<double>>>;
 template class moxContainerVectorWrapper<QVector<long long>>;
+// Building says nothing about results. Those are looked at by the check functions below, which
+// take the item type as a template argument.
 
 namespace {
 
 // Appends one by one, so the order of the list is the order of the container.
-moxContainerVector<double> reals(std::initializer_list<double> items)
-{
-    moxContainerVector<double> v;
-    for (double x : items)
+template <typename T> moxContainerVector<T> listOf(std::initializer_list<T> items)
+{
+    moxContainerVector<T> v;
+    for (const T &x : items)
         v.append(x);
     return v;
 }
 
+// The item type used most gets a short name.
+moxContainerVector<double> reals(std::initializer_list<double> items)
+{
+    return listOf<double>(items);
+}
+
+typedef moxContainerVector<moxVector3D<double>> Points;
+
+// An array of 3D vectors. Only the number of vectors tells one such array from another.
+Points points(long long count)
+{
+    Points v;
+    moxContainerVectorWrapper<moxVector3D<double>>(&v).resize(count);
+    return v;
+}
+
 // The wrapper and its container die on return; the text is returned by value and outlives them.
 template <typename T> QString identifierOf()
 {
     moxContainerVector<T> v;
     return moxContainerVectorWrapper<T>(&v).identifier();
+}
+
+// The check functions run the same checks for any item type. The items given must differ from each
+// other and from T(). A failed check leaves only the function it is in; the name of the running
+// test then tells the item type.
+
+// Reading, changing and searching through the wrapper, compared with the container itself.
+template <typename T> void checkOperations(const T &a, const T &b, const T &c)
+{
+    const QVariant va = QVariant::fromValue(a);
+    const QVariant vb = QVariant::fromValue(b);
+    const QVariant vc = QVariant::fromValue(c);
+    moxContainerVector<T> v;
+    moxContainerVectorWrapper<T> wrapper(&v);
+
+    wrapper.append(va);
+    // The items are compared as T: a QVariant may not know how to compare a custom type.
+    QCOMPARE(wrapper.at(0).userType(), va.userType());
+    QCOMPARE(wrapper.at(0).template value<T>(), a);
+    wrapper.append(vb);
+    wrapper.prepend(vc);
+    QCOMPARE(v, listOf<T>({c, a, b}));
+    // Position 3 equals the count, so the first insert appends.
+    wrapper.insert(va, 3);
+    wrapper.insert(vb, 1);
+    QCOMPARE(v, listOf<T>({c, b, a, b, a}));
+
+    // Positions outside the container change nothing and read as invalid.
+    wrapper.insert(vc, 6);
+    wrapper.insert(vc, -1);
+    wrapper.replace(vc, 5);
+    QCOMPARE(v, listOf<T>({c, b, a, b, a}));
+    QVERIFY(!wrapper.at(5).isValid());
+    QVERIFY(!wrapper.at(-1).isValid());
+
+    QVERIFY(wrapper.contains(va));
+    QCOMPARE(wrapper.indexOf(vb, 0), 1LL);
+    QCOMPARE(wrapper.indexOf(vb, 2), 3LL);
+    QCOMPARE(wrapper.indexOf(va, 3), 4LL);
+    // The only c is at 0, before the place where this search starts.
+    QCOMPARE(wrapper.indexOf(vc, 1), -1LL);
+
+    // Both items equal to a go.
+    wrapper.remove(va);
+    QCOMPARE(v, listOf<T>({c, b, b}));
+    QVERIFY(!wrapper.contains(va));
+    wrapper.replace(va, 1);
+    QCOMPARE(v, listOf<T>({c, a, b}));
+    wrapper.resize(5);
+    QCOMPARE(v, listOf<T>({c, a, b, T(), T()}));
+    wrapper.resize(-1);
+    QCOMPARE(wrapper.count(), 5LL);
+    wrapper.clear();
+    QVERIFY(wrapper.isEmpty());
+    QCOMPARE(v.count(), 0LL);
+}
+
+// A wrapper without a container ignores every change and answers with neutral values.
+template <typename T> void checkVoidWrapper(const T &a)
+{
+    const QVariant item = QVariant::fromValue(a);
+    moxContainerVectorWrapper<T> wrapper(nullptr);
+    wrapper.append(item);
+    wrapper.prepend(item);
+    wrapper.insert(item, 0);
+    wrapper.replace(item, 0);
+    wrapper.remove(item);
+    wrapper.resize(3);
+    wrapper.clear();
+    // A count of -1 tells a void wrapper from one over an empty container, which gives 0.
+    // isEmpty() is true for both and cannot tell them apart.
+    QCOMPARE(wrapper.count(), -1LL);
+    QVERIFY(wrapper.isEmpty());
+    QVERIFY(!wrapper.contains(item));
+    QCOMPARE(wrapper.indexOf(item, 0), -1LL);
+    QVERIFY(!wrapper.at(0).isValid());
+    QVERIFY(wrapper.isEqual(wrapper));
+}
+
+// Wrappers compare by the items, their order and their number, not by the container's address.
+template <typename T> void checkComparison(const T &a, const T &b)
+{
+    moxContainerVector<T> v = listOf<T>({a, b});
+    moxContainerVector<T> same = listOf<T>({a, b});
+    moxContainerVector<T> reversed = listOf<T>({b, a});
+    moxContainerVector<T> shorter = listOf<T>({a});
+    moxContainerVectorWrapper<T> wrapper(&v);
+    moxContainerVectorWrapper<T> wrapperSame(&same);
+    moxContainerVectorWrapper<T> wrapperReversed(&reversed);
+    moxContainerVectorWrapper<T> wrapperShorter(&shorter);
+    QVERIFY(wrapper.isEqual(wrapperSame));
+    QVERIFY(wrapper == wrapperSame);
+    QVERIFY(!wrapper.isEqual(wrapperReversed));
+    QVERIFY(wrapper != wrapperReversed);
+    // Checked from both sides, as all items of the shorter one are found in the longer one.
+    QVERIFY(!wrapper.isEqual(wrapperShorter));
+    QVERIFY(!wrapperShorter.isEqual(wrapper));
+}
+
+// clone() shares the container, voidClone() brings its own.
+template <typename T> void checkClones(const T &a, const T &b)
+{
+    moxContainerVector<T> v = listOf<T>({a});
+    moxContainerVectorWrapper<T> wrapper(&v);
+    std::unique_ptr<moxContainerVectorWrapper<T>> clone(wrapper.clone());
+    QCOMPARE(clone->vector(), &v);
+    clone->append(QVariant::fromValue(b));
+    QCOMPARE(v, listOf<T>({a, b}));
+    QVERIFY(wrapper.isEqual(*clone));
+
+    std::unique_ptr<moxContainerVectorWrapper<T>> empty(wrapper.voidClone());
+    QVERIFY(empty->vector());
+    QVERIFY(empty->vector() != &v);
+    QCOMPARE(empty->identifier(), wrapper.identifier());
+    QCOMPARE(empty->count(), 0LL);
+    empty->append(QVariant::fromValue(b));
+    QCOMPARE(v, listOf<T>({a, b}));
+
+    // The created container must outlive the wrapper it came with, as a clone still uses it.
+    clone.reset(empty->clone());
+    empty.reset();
+    QCOMPARE(clone->count(), 1LL);
+    QCOMPARE(clone->at(0).template value<T>(), b);
 }
 
 } // namespace
@@ -59,6 +201,8 @@
     void identifierNamesItemType();
     void appendConvertsToReal_data();
     void appendConvertsToReal();
+    void appendConvertsToInteger_data();
+    void appendConvertsToInteger();
     void insertAndAt();
     void itemOperations();
     void voidWrapperGivesNeutralResults();
@@ -66,6 +210,9 @@
     void deletingLeavesContainer();
     void comparison();
     void voidCloneOwnsItsContainer();
+    void integerItems();
+    void arrayItems();
+    void pointItems();
     void variantItems();
     void pointerItems();
     void copyAndAssignmentKeepSelf();
@@ -101,6 +248,7 @@
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QString>("expected");
     QTest::newRow("real") << identifierOf<double>() << "moxContainerVectorWrapper<d>";
+    QTest::newRow("single real") << identifierOf<float>() << "moxContainerVectorWrapper<f>";
     QTest::newRow("integer") << identifierOf<long long>() << "moxContainerVectorWrapper<x>";
     QTest::newRow("variant") << identifierOf<QVariant>() << "moxContainerVectorWrapper<8QVariant>";
     QTest::newRow("3D vector") << identifierOf<moxVector3D<double>>()
@@ -145,6 +293,33 @@
     QCOMPARE(v.at(0), expected);
     // The type given is not remembered: whatever went in, a double comes out.
     QCOMPARE(wrapper.at(0).userType(), int(QMetaType::Double));
+}
+
+// The same rule for 64-bit integers: what is not a number becomes 0. Reals with a fraction are left
+// out, because how they are rounded is up to QVariant.
+void tst_moxContainerVectorWrapper::appendConvertsToInteger_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qlonglong>("expected");
+    QTest::newRow("64-bit integer") << QVariant(qlonglong(-3)) << qlonglong(-3);
+    QTest::newRow("integer") << QVariant(7) << qlonglong(7);
+    QTest::newRow("whole real") << QVariant(7.0) << qlonglong(7);
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("12")) << qlonglong(12);
+    QTest::newRow("other text") << QVariant(QStringLiteral("abc")) << qlonglong(0);
+    QTest::newRow("boolean") << QVariant(true) << qlonglong(1);
+    QTest::newRow("invalid") << QVariant() << qlonglong(0);
+}
+
+void tst_moxContainerVectorWrapper::appendConvertsToInteger()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qlonglong, expected);
+    moxContainerVector<long long> v;
+    moxContainerVectorWrapper<long long> wrapper(&v);
+    wrapper.append(value);
+    QCOMPARE(v.count(), 1LL);
+    QCOMPARE(v.at(0), expected);
+    QCOMPARE(wrapper.at(0).userType(), int(QMetaType::LongLong));
 }
 
 void tst_moxContainerVectorWrapper::insertAndAt()
@@ -205,22 +380,8 @@
 void tst_moxContainerVectorWrapper::voidWrapperGivesNeutralResults()
 {
     RealWrapper wrapper(nullptr);
-    wrapper.append(QVariant(1.0));
-    wrapper.prepend(QVariant(1.0));
-    wrapper.insert(QVariant(1.0), 0);
-    wrapper.replace(QVariant(1.0), 0);
-    wrapper.remove(QVariant(1.0));
-    wrapper.resize(3);
-    wrapper.clear();
     QCOMPARE(wrapper.type(), 1);
-    // A count of -1 tells a void wrapper from one over an empty container, which gives 0.
-    // isEmpty() is true for both and cannot tell them apart.
-    QCOMPARE(wrapper.count(), -1LL);
-    QVERIFY(wrapper.isEmpty());
-    QVERIFY(!wrapper.contains(QVariant(1.0)));
-    QCOMPARE(wrapper.indexOf(QVariant(1.0), 0), -1LL);
-    QVERIFY(!wrapper.at(0).isValid());
-    QVERIFY(wrapper.isEqual(wrapper));
+    checkVoidWrapper<double>(1.0);
 }
 
 void tst_moxContainerVectorWrapper::cloneSharesContainer()
@@ -294,6 +455,14 @@
     QVERIFY(!none.isEqual(wa));
     RealWrapper otherNone(nullptr);
     QVERIFY(none.isEqual(otherNone));
+
+    // Two empty containers have no items that could differ, so only the item type tells them apart.
+    moxContainerVector<double> noReals;
+    moxContainerVector<QVariant> noVariants;
+    RealWrapper wr(&noReals);
+    moxContainerVectorWrapper<QVariant> wv(&noVariants);
+    QVERIFY(!wr.isEqual(wv));
+    QVERIFY(!wv.isEqual(wr));
 }
 
 void tst_moxContainerVectorWrapper::voidCloneOwnsItsContainer()
@@ -321,6 +490,47 @@
     QCOMPARE(clone->vector(), created);
     QCOMPARE(clone->count(), 1LL);
     QCOMPARE(clone->at(0), QVariant(4.0));
+}
+
+void tst_moxContainerVectorWrapper::integerItems()
+{
+    checkOperations<long long>(4, 5, 6);
+    checkVoidWrapper<long long>(4);
+    checkComparison<long long>(4, 5);
+    checkClones<long long>(4, 5);
+}
+
+void tst_moxContainerVectorWrapper::arrayItems()
+{
+    // The last two hold the same numbers in another order, so they must not count as equal.
+    const QVector<long long> one{1};
+    const QVector<long long> rising{1, 2};
+    const QVector<long long> falling{2, 1};
+    checkOperations<QVector<long long>>(one, rising, falling);
+    checkVoidWrapper<QVector<long long>>(one);
+    checkComparison<QVector<long long>>(rising, falling);
+    checkClones<QVector<long long>>(rising, falling);
+
+    moxContainerVector<QVector<long long>> v;
+    moxContainerVectorWrapper<QVector<long long>> wrapper(&v);
+    QVector<long long> source = rising;
+    wrapper.append(QVariant::fromValue(source));
+    // The container holds a copy, so a later change of the source does not reach it.
+    source.append(3);
+    QCOMPARE(v.at(0), rising);
+    // A double does not convert to an array, so an empty one is appended.
+    wrapper.append(QVariant(1.0));
+    QCOMPARE(v.count(), 2LL);
+    QVERIFY(v.at(1).isEmpty());
+}
+
+void tst_moxContainerVectorWrapper::pointItems()
+{
+    // No array here is empty, as an empty one is what resize fills new places with.
+    checkOperations<Points>(points(1), points(2), points(3));
+    checkVoidWrapper<Points>(points(1));
+    checkComparison<Points>(points(1), points(2));
+    checkClones<Points>(points(1), points(2));
 }
 
 void tst_moxContainerVectorWrapper::variantItems()
@@ -345,6 +555,20 @@
     // gives null, not a miscast pointer.
     QCOMPARE(handle.vector<QVariant>(), &v);
     QVERIFY(!handle.vector<double>());
+
+    // An invalid QVariant is an item like any other. at() gives it back as it is, so the result
+    // looks the same as for a position outside; only the count shows that the item exists.
+    wrapper.append(QVariant());
+    QCOMPARE(wrapper.count(), 4LL);
+    QVERIFY(!v.at(3).isValid());
+    QVERIFY(!wrapper.at(3).isValid());
+
+    // Items of three different types in one container.
+    const QVariant text(QStringLiteral("text"));
+    checkOperations<QVariant>(text, QVariant(3), QVariant(2.5));
+    checkVoidWrapper<QVariant>(text);
+    checkComparison<QVariant>(text, QVariant(3));
+    checkClones<QVariant>(text, QVariant(3));
 }
 
 void tst_moxContainerVectorWrapper::pointerItems()
@@ -366,6 +590,17 @@
     // Clearing drops the pointers, not what they point to: inner keeps its item.
     wrapper.clear();
     QCOMPARE(inner, reals({1}));
+
+    moxContainerVector<double> second = reals({2});
+    moxContainerVector<double> third = reals({3});
+    checkOperations<moxContainerVector<double> *>(&inner, &second, &third);
+    checkVoidWrapper<moxContainerVector<double> *>(&inner);
+    checkComparison<moxContainerVector<double> *>(&inner, &second);
+    checkClones<moxContainerVector<double> *>(&inner, &second);
+    // Removing, replacing and deleting wrappers leave the targets alone as well.
+    QCOMPARE(inner, reals({1}));
+    QCOMPARE(second, reals({2}));
+    QCOMPARE(third, reals({3}));
 }
 
 void tst_moxContainerVectorWrapper::copyAndAssignmentKeepSelf()
